When the recovery folder cannot be made or written, the first unsaved change freezes the application, because the search for a free recovery id never ends. When a later write fails, for example on a full disk, nobody is told and nothing is tried again until the next change. The user then trusts a protection that is not there. The application should stay usable, try again at growing intervals, also after the folder was deleted, and warn once on the document's window if the trouble lasts. A failed first write should leave no text without its description.

Two separate weaknesses meet here, and both appear when the recovery folder is in trouble. The first is in ensureId(). It calls mkpath() without looking at the result and then loops with for (;;) until tryToLock() gives it a lock. The loop assumes that the only reason to fail is an id that is already taken, so it simply makes another id. If the folder does not exist or cannot be written, no id will ever work, and the loop runs on the main thread.

The second weakness is in the worker. It calls writeFileAtomically() for the text and then for the description, and it ignores the result of both except to skip the description when the text fails. The closure it sends back calls written() in the same way for a success and for a failure. Since start() has already set dirty_ to false, written() finds nothing to do and the timer stays off. The changes remain unprotected until the user happens to make another one.

Take a folder whose parent is read-only. Under the present lines, the counter goes 1, 2, 3 and onwards, every tryToLock() gives null, and ensureId() never returns, so the window stops responding. Under the new lines, ten ids are tried and ensureId() returns an empty string. start() then reports the failure, and the timer is set to 10000 milliseconds. The second failure in a row sets it to 20000 and shows the alert.

Now take a disk that fills up after one good write. Today the next text fails, the older files stay, and no one hears of it. With the change, the reason from writeFileAtomically() travels back to the main thread, dirty_ becomes true again, and the timer is set for another attempt. If that one fails too, the alert gives the reason and the time up to which changes are still kept.

For the endless loop I considered asking the QLockFile for its error and going on only when the lock is held by someone else. That depends on how each platform reports a folder without write permission, and I believe some report it like a lock in use. A bound on the number of tries needs no such distinction. The id contains the time, the process id and a counter, so a real collision is already very unlikely and ten tries are ample.

I also move the call of ensureId() from the end of buildSlice() to start(). If there is nowhere to write, building the whole text first is wasted work on the main thread, and it would be repeated at every retry. The consequence is that the id and its lock exist while the text is being built. That is harmless, because remove() clears the id and also sets building_ to false, so a slice still waiting in the event queue returns at once.

A retry is only worth having if it can succeed once the cause is gone. At present ensureId() returns early when an id exists, so it would not make a folder deleted during the session again for as long as the keeper has that id. I therefore call mkpath() every time. I also check that the lock file still exists, and take the lock again under the same id if it does not. Without that lock, another instance could probably offer a recovery whose document is still open here.

The header cannot change with this, so the new state goes into Keeper::Shared, which is defined in this file and, as a nested type, can reach the keeper's private members. It gets a count of failures in a row and a flag that the user has been alerted. Both are touched on the main thread only, like the keeper pointer. The same failed() then serves the missing lock in start() and the worker's failed write.

A failure must not count if the files are no longer wanted. The worker may fail, and remove() may run before its closure reaches the main thread, for instance because the user has just saved. The closure therefore carries the epoch the write started with and compares it with the present one. It can read the epoch without the mutex because remove() changes it on that same thread. Whatever the comparison gives, written() is still called, since inFlight_ must be cleared.

The order inside the closure matters as well. failed() starts the timer with the long delay, and written() runs right after it with dirty_ true, so its present line would restart the timer at kDelayMs and undo the growing wait. written() therefore leaves an active timer alone. documentChanged() already does so, which means that typing during a retry wait does not bring the next attempt forward. The price is that, after a long outage, protection can return up to five minutes late.

There is also a half-way case: the text is written and the description is not. If an older description exists, the pair remains usable, with a time that is merely too early. If none exists, the text alone would probably never be offered, because recoveries are found by their descriptions, and it would stay in the folder after a crash. The worker deletes the text in that case only, and the retry writes both files again.

For the warning I use a sheet on the document's window instead of runAlertPanel(). The failure surfaces from a timer or a worker while the user may be typing in another document, and an application-modal panel would block everything. It waits for the second failure in a row, so a passing problem that the retry cures stays silent. After that it is shown once per document until a write of that document succeeds. remove() resets the count of failures but not this flag, so saving repeatedly on a full disk does not bring the sheet back each time.

The sheet should say what a crash would cost at that moment. describe() answers this from the disk, so the answer is also right for an adopted recovery or a deleted folder, where a remembered time would be wrong. offerLeftOvers() already formats savedAt for its own alert, so I move that formatting into a small helper that both use, and the text of that alert stays as it is.

Tests should point the folder at a path below a regular file, so that it cannot be made. They should check that the event loop keeps running, that idle() stays false, and that one alert appears after the second failure and none after the first. Replacing the obstacle with a real folder should then lead to both files at the next attempt. Another test should delete the folder between two changes and expect the files and the lock back under the same id. The existing tests wait on idle() for up to 20 seconds, and successful writes keep their two-second delay, so they should be unaffected.

@@ -3,8 +3,10 @@
  * session that ended badly. In a Keeper, documentChanged() starts a timer, start() and
  * buildSlice() collect the text on the main thread, a worker writes it, and written() returns
  * control to the keeper. remove() ends this at any stage; an epoch shared with the worker tells it
- * that its files are no longer wanted. At launch, offerLeftOvers() goes through what leftOvers()
- * could lock, and each recovery is discarded, released or adopted by the new document's keeper.
+ * that its files are no longer wanted. An attempt that cannot be written ends in Shared::failed(),
+ * which sets the timer for a later one and warns the user if the trouble lasts. At launch,
+ * offerLeftOvers() goes through what leftOvers() could lock, and each recovery is discarded,
+ * released or adopted by the new document's keeper.
  */
 #include "Recovery.h"
 
@@ -33,6 +35,26 @@
 namespace recovery {
 
 namespace {
+
+// The wait after a failed attempt: 10 seconds after the first in a row, then twice as long each
+// time, up to 5 minutes. An attempt can build the whole text again, so a disk that stays full must
+// not keep the main thread busy.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// A failure that the next attempt makes good is not worth an alert; a second one in a row is.
+constexpr int kFailuresBeforeAlert = 2;
+
+// How many new ids are tried before the folder itself is taken to be the trouble. An id holds the
+// time, the process and a counter, so even one that is in use already is rare.
+constexpr int kIdAttempts = 10;
+
+// The wait after that many failures in a row (1 or more).
+int retryDelay(int failures) {
+    int delay = kFirstRetryMs;
+    for (int i = 1; i < failures && delay < kLongestRetryMs; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryMs);
+}
 
 QString& folderOverride() {
     static QString path;
@@ -105,6 +127,22 @@
     return left;
 }
 
+// The time of a recovery's text, as the alerts show it.
+std::string timeOf(const Left& left) {
+    return QLocale()
+        .toString(QDateTime::fromMSecsSinceEpoch(left.savedAt), QLocale::LongFormat)
+        .toStdString();
+}
+
+// What a crash would leave of the changes at this moment, as a sentence for the user. It is read
+// from the disk, so it is also right for an adopted recovery and after the folder was deleted.
+std::string stillKept(const QString& id) {
+    std::optional<Left> left;
+    if (!id.isEmpty()) left = describe(id);
+    if (!left) return "None of its unsaved changes are kept at the moment.";
+    return "Its changes up to " + timeOf(*left) + " are still kept.";
+}
+
 // Reads the document, so buildSlice() calls it on the main thread and hands the worker only the
 // finished bytes.
 QByteArray describeDocument(MyDocument& document) {
@@ -190,15 +228,14 @@
     // The loop runs over its own list of descriptions, so discarding, releasing or adopting a
     // recovery inside it does not disturb it.
     for (const Left& left : leftOvers()) {
-        const QString when =
-            QLocale().toString(QDateTime::fromMSecsSinceEpoch(left.savedAt), QLocale::LongFormat);
+        const std::string when = timeOf(left);
         const std::string name = left.displayName.empty() ? "Untitled" : left.displayName;
         const std::string where =
             left.path.empty() ? "It was never saved." : "Its file is " + left.path + ".";
         const int answer = runAlertPanel(
             "The document \xe2\x80\x9c" + name +
                 "\xe2\x80\x9d has unsaved changes from a session that ended unexpectedly.",
-            "They were kept " + when.toStdString() + ". " + where +
+            "They were kept " + when + ". " + where +
                 " Recover opens the document with these changes; Discard deletes them.",
             "Recover", "Decide Later", "Discard");
         if (answer == AlertOtherReturn) {
@@ -232,8 +269,37 @@
 struct Keeper::Shared {
     std::mutex mutex;
     std::uint64_t epoch = 0;
-    Keeper* keeper = nullptr;  // read and written on the main thread only
+    // The rest is read and written on the main thread only.
+    Keeper* keeper = nullptr;
+    int failures = 0;      // attempts in a row that could not be written
+    bool alerted = false;  // the user has been told, and no write has succeeded since
+
+    void succeeded() {
+        failures = 0;
+        alerted = false;
+    }
+    void failed(const std::string& reason);
 };
+
+// The changes count as unwritten again and the timer is set for the next attempt. The user is told
+// once, by a sheet on the document's window, so that work in other documents is not interrupted.
+// Called only while there is a keeper.
+void Keeper::Shared::failed(const std::string& reason) {
+    ++failures;
+    keeper->dirty_ = true;
+    keeper->timer_.start(retryDelay(failures));
+    if (failures < kFailuresBeforeAlert || alerted) return;
+    DocumentWindow* window = keeper->document_.window();
+    if (!window) return;  // told at a later failure, when there is a window
+    alerted = true;
+    beginAlertSheet(
+        "Unsaved changes to \xe2\x80\x9c" + keeper->document_.displayName() +
+            "\xe2\x80\x9d cannot be kept for recovery.",
+        "OK", "", "", window, [](int) {},
+        "The recovery file could not be written in " + localPath(folder()) + ": " + reason + ". " +
+            stillKept(keeper->id_) +
+            " Save the document to be safe; the recovery file is tried again from time to time.");
+}
 
 Keeper::Keeper(MyDocument& document) : document_(document), shared_(std::make_shared<Shared>()) {
     shared_->keeper = this;
@@ -256,13 +322,23 @@
     return !dirty_ && !building_ && !inFlight_;
 }
 
+// Gives an empty id if no lock can be had, as when the folder cannot be made or written.
 QString Keeper::ensureId() {
-    if (!id_.isEmpty()) return id_;
+    // At every call, since the folder can be deleted while the document is open.
     QDir().mkpath(folder());
+    if (!id_.isEmpty()) {
+        if (lock_ && QFileInfo::exists(fileOf(id_, ".lock"))) return id_;
+        // The lock file is gone, probably with the folder. Without a new one, another instance
+        // could offer this recovery while its document is still open here.
+        lock_.reset();
+        lock_ = tryToLock(id_);
+        return lock_ ? id_ : QString();
+    }
     // The counter tells apart ids made in the same millisecond by one process:
     // 1700000000000-4242-1 and 1700000000000-4242-2.
     static int counter = 0;
-    for (;;) {
+    // Bounded, because in a folder that cannot be written no id can ever be locked.
+    for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
         const QString id = QString::number(QDateTime::currentMSecsSinceEpoch()) + "-" +
                            QString::number(QCoreApplication::applicationPid()) + "-" +
                            QString::number(++counter);
@@ -272,6 +348,7 @@
             return id_;
         }
     }
+    return QString();
 }
 
 // Any files this keeper has begun for itself are removed first. The lock then moves over without
@@ -295,12 +372,18 @@
     dirty_ = true;
     // A running timer is not restarted, so steady typing cannot put off the write: changes at 0,
     // 0.5 and 1.9 seconds lead to one build at 2 seconds. During a build or a write only dirty_ is
-    // set, and written() starts the timer again.
+    // set, and written() starts the timer again. A timer that waits to retry a failed write is
+    // left running too, so typing does not multiply attempts that would probably fail again.
     if (!timer_.isActive() && !building_ && !inFlight_) timer_.start(kDelayMs);
 }
 
 void Keeper::start() {
     if (!dirty_ || !document_.isDocumentEdited()) return;
+    // Asked before the text is built, which would be wasted work with nowhere to write it.
+    if (ensureId().isEmpty()) {
+        shared_->failed("no lock file could be made there");
+        return;
+    }
     // Cleared before the build, so that a change made during it shows up as a new one.
     dirty_ = false;
     building_ = true;
@@ -338,9 +421,9 @@
     }
     building_ = false;
     inFlight_ = true;
-    const QString id = ensureId();
-    const std::string textPath = localPath(fileOf(id, ".ged"));
-    const std::string jsonPath = localPath(fileOf(id, ".json"));
+    // start() has made sure of the id, and a remove() since then would have ended the build.
+    const std::string textPath = localPath(fileOf(id_, ".ged"));
+    const std::string jsonPath = localPath(fileOf(id_, ".json"));
     // Taken before the worker starts, so that any later remove() makes the numbers differ.
     const std::uint64_t epoch = [&] {
         std::lock_guard lock(shared_->mutex);
@@ -352,12 +435,22 @@
         // the disk. If the epoch was 3 at the start and remove() makes it 4 during the write, the
         // worker sees the difference and deletes both files. If remove() comes after this second
         // check, it deletes them itself.
+        std::optional<std::string> failure;
         std::unique_lock lock(shared->mutex);
         if (shared->epoch == epoch) {
             lock.unlock();
+            std::string reason;
             // The text first: a description names a complete text.
-            if (writeFileAtomically(textPath, text))
-                writeFileAtomically(jsonPath, std::string_view(meta.constData(), meta.size()));
+            if (!writeFileAtomically(textPath, text, &reason)) {
+                failure = reason;  // the files of an earlier write are untouched
+            } else if (!writeFileAtomically(
+                           jsonPath, std::string_view(meta.constData(), meta.size()), &reason)) {
+                failure = reason;
+                // With an earlier description the new text can still be offered. Without any,
+                // leftOvers() would never find it, and it would stay in the folder for good.
+                if (!QFileInfo::exists(QString::fromStdString(jsonPath)))
+                    std::remove(textPath.c_str());
+            }
             lock.lock();
             if (shared->epoch != epoch) {
                 std::remove(textPath.c_str());
@@ -367,8 +460,17 @@
         lock.unlock();
         // Sent even if nothing was written, since inFlight_ is cleared only by written() and would
         // otherwise block all later writes.
-        performOnMainThread([shared] {
-            if (shared->keeper) shared->keeper->written();
+        performOnMainThread([shared, epoch, failure] {
+            if (!shared->keeper) return;
+            // The epoch changes on this thread only, so it is read here without the mutex. If it
+            // has changed, the files were no longer wanted and how the write ended is no matter.
+            if (shared->epoch == epoch) {
+                if (failure)
+                    shared->failed(*failure);
+                else
+                    shared->succeeded();
+            }
+            shared->keeper->written();
         });
     });
     // A moved-from string has no specified content; this makes it empty for certain.
@@ -377,7 +479,8 @@
 
 void Keeper::written() {
     inFlight_ = false;
-    if (dirty_ && document_.isDocumentEdited()) timer_.start(kDelayMs);
+    // After a failure the timer already runs, with the longer wait of a retry.
+    if (dirty_ && document_.isDocumentEdited() && !timer_.isActive()) timer_.start(kDelayMs);
 }
 
 // inFlight_ is left as it is, because a worker already started still reports through written().
@@ -388,6 +491,9 @@
     building_ = false;
     dirty_ = false;
     text_ = std::string();
+    // The next change starts with the short waits again. That the user was alerted is not
+    // forgotten, or every save during the same trouble would lead to another alert.
+    shared_->failures = 0;
     if (id_.isEmpty()) return;
     {
         std::lock_guard lock(shared_->mutex);
